The recording printer-interface DLL writes only an event's name and whether there is a DC. A test therefore cannot tell which DEVMODE, document name or escape the host passed in, so a host that passes the wrong one leaves the same record. When RECUI_RECORD_INPUT is 1 in the environment as the sink is set, let the DC creation and reset events, STARTDOC and ESCAPE be followed by a line on their input: the DEVMODE's orientation (and whether an information DC is asked for), the document's name, or the escape's number and input size. Without it, the record must stay as it is.

DrvDocumentEvent builds its line from two things: the name of iEsc and whether hdc is null. pvIn plays no part in that line, although it carries what the host has to say about most events. The record therefore proves that an event arrives and in which order, but not that it arrives with the right data.

That matters because these tests are about the host side. winddiui.h gives pvIn a meaning per event: a DOCEVENT_CREATEDCPRE at CREATEDCPRE, the DEVMODEW pointer answered earlier at CREATEDCPOST and RESETDCPOST, the DOCINFOW pointer at STARTDOC, and a DOCEVENT_ESCAPE at ESCAPE. If the host hands the application's DEVMODE to RESETDCPOST instead of the answered one, the line is still "event RESETDCPOST", and a test on the record passes.

The first question is where the information goes. Appending it to the event line would change text that tests probably compare literally, so I put it on a line of its own, starting with "input". The event line keeps its exact wording even when the option is on, and a test that wants both can look for the pair.

The second question is how to switch it on. RecUiConfig is the natural home for a setting, but it is declared in recorder.h and shared with the tests, so a new member would reach beyond this module. The spare entries of its answers array would be a poor place, because each entry is documented as an answer. An environment variable needs no declaration anywhere, and std::getenv covers it on both platforms. RECUI_RECORD_INPUT has to be exactly "1"; unset or any other value means off.

I read the variable in RecUiSetSink and keep the result in g_recordInput. Setting the sink is the moment a recording begins, so one recording is either with inputs or without them throughout, and the environment is not consulted on every event. The consequence is that a test has to set the variable before it calls RecUiSetSink; changing it afterwards has no effect until the sink is set again. On Windows a separate C runtime may hold its own copy of the environment, so setting it before the process starts is the safest way there.

For the DEVMODE I record the orientation, since that is the member this module itself changes in Replacement. There are three cases. A null pointer gives "input no DEVMODE", which at CREATEDCPRE means that the application leaves the choice to the printer. A DEVMODE whose dmFields lacks DM_ORIENTATION gives "input DEVMODE without orientation", because the member holds no promised value then. Otherwise the number is written as it stands, so an odd value is not passed off as portrait. CREATEDCPRE also adds ", information DC" when bIC is set.

Take a reset where the application hands over a landscape DEVMODE with DM_ORIENTATION set. Under the present lines the record holds only "event RESETDCPRE". With the option on, "input DEVMODE orientation 2" follows it, since DMORIENT_LANDSCAPE is 2. With the option off, the single event line is all there is, exactly as now.

The private escape is a second example. recorder.h says that STARTDOC can be set up to send escape 0x1234. If the host turns that call into an ESCAPE event with four bytes of input, the record gains "input escape 4660, 4 bytes" after "event ESCAPE". The number is decimal because the escapes the platform names, such as QUERYESCSUPPORT, are defined in decimal too.

The document name needs a little care, because WCHAR is 16 bits wide on the Linux platform and the sink takes char. Converting by hand avoids the C library's wide functions, which do not fit these strings there. Printable ASCII goes through unchanged and any other unit becomes '?', so "Report" gives "input document Report". The loop stops while one byte is still free for the terminator, which makes a long name cut short rather than overrun the 160-byte line. A null DOCINFOW pointer or a null lpszDocName gives "input no document name", while an empty name leaves the text after "input document " empty.

The call sits directly after the event line and before the answer is worked out. The input is thus recorded even when the configured answer is DOCUMENTEVENT_FAILURE, and it comes before anything the event goes on to do. A null pvIn writes no input line, and neither do the events outside the switch, such as STARTPAGE. I rely on the host passing pointers to pointers for the DEVMODE and DOCINFOW events, as winddiui.h describes. For CREATEDCPOST, RESETDCPOST and STARTDOC it is worth checking that the host really does so before a test turns the option on.

A test should pin down the default first: with the variable unset, the sequence of lines stays the present one. With it set to 1 before the sink, it should check a null, a portrait and a landscape DEVMODE at CREATEDCPRE, an information DC, and the answered orientation at RESETDCPOST when the module replaces the DEVMODE. A named and an unnamed document, and one escape with a known input size, complete the set. Tests that compare whole recordings should run without the variable, because the extra lines would break the comparison.

@@ -2,11 +2,15 @@
 // event to the test's sink and answers as the test set it up; it can hand
 // back a DEVMODE of its own at CREATEDCPRE and RESETDCPRE, draw on the page
 // at ENDPAGE and send a private escape at STARTDOC, as a real one does.
+// If RECUI_RECORD_INPUT is 1 in the environment when the sink is set, the
+// events with a DEVMODE, a document or an escape get a second line, "input
+// ...", on what they were handed.
 #include "../recdrv/recorder.h"
 
 #include <winddiui.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,7 @@
 RECSINK g_sink = nullptr;
 RecUiConfig g_config = {};
 std::vector<BYTE> g_devmode;  // the DEVMODE handed back
+bool g_recordInput = false;   // RECUI_RECORD_INPUT, as of RecUiSetSink
 
 void Rec(const char *line)
 {
@@ -44,6 +49,67 @@
     return dm;
 }
 
+// The input line of a DEVMODE: its orientation, if it has one.
+void RecDevmode(const DEVMODEW *dm, const char *suffix)
+{
+    char line[80];
+    if (!dm)
+        snprintf(line, sizeof line, "input no DEVMODE%s", suffix);
+    else if (!(dm->dmFields & DM_ORIENTATION))
+        snprintf(line, sizeof line, "input DEVMODE without orientation%s", suffix);
+    else
+        snprintf(line, sizeof line, "input DEVMODE orientation %d%s", dm->dmOrientation, suffix);
+    Rec(line);
+}
+
+// The input line of a document: its name, with '?' for what is not printable
+// ASCII, cut where the line is full.
+void RecDocument(const DOCINFOW *di)
+{
+    const WCHAR *name = di ? di->lpszDocName : nullptr;
+    if (!name) {
+        Rec("input no document name");
+        return;
+    }
+    char line[160] = "input document ";
+    size_t n = strlen(line);
+    for (; *name && n + 1 < sizeof line; name++)
+        line[n++] = *name >= 0x20 && *name < 0x7f ? (char)*name : '?';
+    line[n] = 0;
+    Rec(line);
+}
+
+// The input line of an event, by what winddiui.h says pvIn points to.
+void RecInput(int ev, const void *pvIn)
+{
+    if (!pvIn)
+        return;
+    switch (ev) {
+    case DOCUMENTEVENT_CREATEDCPRE: {
+        const DOCEVENT_CREATEDCPRE *pre = (const DOCEVENT_CREATEDCPRE *)pvIn;
+        RecDevmode(pre->pdm, pre->bIC ? ", information DC" : "");
+        break;
+    }
+    case DOCUMENTEVENT_CREATEDCPOST:
+    case DOCUMENTEVENT_RESETDCPRE:
+    case DOCUMENTEVENT_RESETDCPOST:
+        RecDevmode(*(const DEVMODEW *const *)pvIn, "");
+        break;
+    case DOCUMENTEVENT_STARTDOC:
+        RecDocument(*(const DOCINFOW *const *)pvIn);
+        break;
+    case DOCUMENTEVENT_ESCAPE: {
+        const DOCEVENT_ESCAPE *esc = (const DOCEVENT_ESCAPE *)pvIn;
+        char line[80];
+        snprintf(line, sizeof line, "input escape %d, %d bytes", esc->iEscape, esc->cjInput);
+        Rec(line);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
@@ -52,6 +118,8 @@
     char line[160];
     snprintf(line, sizeof line, "event %s%s", Name(iEsc), hdc ? "" : " (no DC)");
     Rec(line);
+    if (g_recordInput)
+        RecInput(iEsc, pvIn);
     int answer = iEsc >= 0 && iEsc < 16 && g_config.answers[iEsc] ? g_config.answers[iEsc] : DOCUMENTEVENT_SUCCESS;
     if (answer == DOCUMENTEVENT_FAILURE)
         return answer;
@@ -86,6 +154,8 @@
 extern "C" void RecUiSetSink(RECSINK sink)
 {
     g_sink = sink;
+    const char *value = std::getenv("RECUI_RECORD_INPUT");
+    g_recordInput = value && strcmp(value, "1") == 0;
 }
 
 extern "C" void RecUiConfigure(const RecUiConfig *config)
